The cost benchmarks time only inputs with all rows filled and straight-line depreciation, and only the total-value form is opened. Please also measure the calculation with no rows, with only the other areas, with only the non-CUB costs, and with Ross-Heidecke depreciation, and measure opening the land-value and urban building-cost forms.

The land-value case should use a total value larger than the cost of the buildings. When benchmark inputs fail a check of the calculation, that benchmark should report the control and message, because today the failure is timed unnoticed or throws. Existing benchmark names and arguments must stay.

The calculation benchmark builds one set of inputs with `everyRow()`, picks a variant from `state.range(0)`, and passes whatever `CubCostCalculation` returns to `benchmark::DoNotOptimize`. That gives one number for the total-value method and one for the land-value method, both with every row in use. Neither number says what the rows contribute, and neither runs the other depreciation method.

There is also a weakness in how the outcome is treated. `CubCostCalculation` returns a variant that holds either a `ResultadoBenf` or a `CostCheck`, and the first failed check ends the run. The calculation benchmark never looks at which alternative it got. If the inputs and the checks ever drift apart, it times an early exit, and the result looks like a speed-up.

The two page benchmarks have the opposite problem. They call `std::get<CubCost::ResultadoBenf>` directly, so a failed check becomes `std::bad_variant_access`. That exception says nothing about which control was refused, and since nothing in these functions catches it, it would probably end the whole benchmark run and lose the remaining results.

I want one place that decides this, so I add a helper, `calculated`. It runs the calculation once and returns the values. When a check fails, it calls `state.SkipWithError` with the control and the message and returns `std::nullopt`. The callers return at once in that case. Google Benchmark then lists that benchmark as failed and continues with the others, which suits inputs that have gone stale better than an exception does.

Take a failure on control `E4B` as an example. Under the present lines, `BM_CubCostCalculation` reports a short time for it and `BM_ShowTotalValuePage` throws. Under the new lines, both report an error that starts with `E4B: ` followed by the message of the check. A text that is not a number gives a `CostCheck` with an empty control, so the error then starts with the colon. That is slightly untidy but still readable, and I do not think it deserves a branch of its own.

The helper must stay outside the timed loop. In the calculation benchmarks it runs once before `for (auto _ : state)`, and the loop body remains the bare call inside `DoNotOptimize`. Checking the outcome on every iteration would add work to something measured in microseconds. The inputs are constant within one benchmark, so one check beforehand says the same about every iteration.

The land-value case has a problem of its own. Its variant treats the land input as the known total value V, and the land is what remains once the building cost is taken away. `everyRow()` supplies 200000,00 there, while the predominant area alone costs 575 × 800 = 460000 before mark-ups, other areas and depreciation. A building aged 10 years out of 70 probably keeps most of that cost, so the present case works out a negative land value, which no appraiser would accept.

I therefore give argument 1 its own inputs, `totalValueKnown()`, which are the same rows with 3000000,00 as the total value. I expect this to leave a positive remainder after the mark-ups, although the exact building cost depends on the calculation's formulas. The field also carries the control name `E1AB`, which is the name the total-value input has on that form, so a failed check would name the right control. Argument 0 keeps `everyRow()` unchanged. The timing of argument 1 should barely move, but it is now taken on different figures, and that matters to anyone comparing it with older numbers.

For the rows, I considered giving `everyRow()` parameters for the two counts. That is unnecessary, because the calculation neither checks nor reads rows above a count. `BM_CubCostCalculationRows` starts from the full inputs and lowers `areaCount` and `costCount`. Its three cases are 0 areas and 0 costs, 9 areas and 0 costs, and 0 areas and 18 costs. The first is the fixed part, and the other two each add one kind of row to it. With argument 0 of the existing benchmark as the full case, the contributions can be compared directly.

I make this a separate benchmark instead of adding more arguments to `BM_CubCostCalculation`. A second range there would turn the names ending in `/0` and `/1` into longer ones and break comparison with saved results. `ArgNames` on the new benchmark labels the numbers as areas and costs, so the output needs no legend.

Ross-Heidecke needs the real age, the real life and a state of repair in place of the straight-line inputs. I choose 14 years out of 70, which is exactly 20 per cent of the life, and `repairState` 2, which is the third state and corresponds to `RX3`. The inputs of the method not chosen are ignored, so the straight-line fields can stay filled. These values should satisfy the checks, and if one of them does not, the helper says so in the output instead of letting a wrong timing pass.

Opening a form is the same sequence for every cost form: create it, show it, process events, and then clean up with the timer paused. Copying that body for `TFormICusto` and `TFormBenf` would leave three versions of the pause logic to keep in step, so I turn the body into a template, `openForm`, on the form's class. `BM_OpenTotalValueForm` becomes a one-line call with its name, unit and 20 iterations unchanged, and the two new benchmarks use the same settings. All three classes derive from `CostMethodForm` and have default constructors, so the template asks nothing special of them.

I use plain functions around the template in preference to `BENCHMARK_TEMPLATE`, again because of names: the macro would register the total-value case with its class name in angle brackets. The page benchmarks keep their own loops. Only the line that fills `Custo1Result` or `BenfResult` changes, and returning early there still destroys the start-up forms, because `StartupForms` does that in its destructor.

A run should confirm a few things. None of the benchmarks should report an error with the present inputs, including the Ross-Heidecke and land-value ones. The old names should appear exactly as before. Making a required text empty for a moment in `everyRow()` should produce an error naming its control in each benchmark that calculates, with the rest of the run continuing. I would not assert any relation between timings, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the cost approach: its calculation with every row in use, opening a cost form, and
-// showing a cost result page (values, shares, bar chart) offscreen.
+// Speed of the cost approach: its calculation (every row in use, some of them, Ross-Heidecke),
+// opening the urban cost forms, and showing a cost result page (values, shares, bar chart)
+// offscreen. A benchmark whose inputs fail a check of the calculation reports that check.
 #include "app/Startup.h"
 #include "calc/CubCostCalculation.h"
 #include "cost/UBenf.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -59,19 +64,85 @@
     return in;
 }
 
+// everyRow for the land-value method, whose land input is the known total value: the predominant
+// area alone, 575 m2 at 800 R$/m2, costs more than the 200000,00 of everyRow.
+CubCost::CostInputs totalValueKnown()
+{
+    CubCost::CostInputs in = everyRow();
+    in.land = field(QStringLiteral("E1AB"), QStringLiteral("3000000,00"));
+    return in;
+}
+
+// everyRow depreciated by Ross-Heidecke: 14 years of a life of 70, the third state of repair (RX3).
+CubCost::CostInputs everyRowRossHeidecke()
+{
+    CubCost::CostInputs in = everyRow();
+    in.method = CubCost::DepreciationMethod::RossHeidecke;
+    in.realAge = field(QStringLiteral("EDT1"), QStringLiteral("14"));
+    in.realLife = field(QStringLiteral("EDT2"), QStringLiteral("70"));
+    in.repairState = 2;
+    return in;
+}
+
+// The values calculated from in. When a check fails, the benchmark is marked as failed with the
+// check's control and message, and the result is empty: the caller returns.
+std::optional<CubCost::ResultadoBenf> calculated(benchmark::State& state, const CubCost::CostInputs& in,
+                                                 const CubCost::CostCalculationVariant& variant = {})
+{
+    const CubCost::CostOutcome outcome = CubCost::CubCostCalculation(in, variant);
+    if (const auto* check = std::get_if<CubCost::CostCheck>(&outcome)) {
+        const std::string error = (check->control + QStringLiteral(": ") + check->message).toStdString();
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return std::get<CubCost::ResultadoBenf>(outcome);
+}
+
 // Arg 0: the total-value method; arg 1: the land-value method.
 void BM_CubCostCalculation(benchmark::State& state)
 {
     // Built once, outside the loop, so only the calculation is timed.
-    const CubCost::CostInputs in = everyRow();
+    const CubCost::CostInputs in = state.range(0) == 1 ? totalValueKnown() : everyRow();
     // Arg 1 reads the variant of a freshly built LandValueForm; arg 0 uses a default-constructed
     // variant.
     const CubCost::CostCalculationVariant variant =
         state.range(0) == 1 ? LandValueForm().variant : CubCost::CostCalculationVariant{};
+    if (!calculated(state, in, variant))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CubCost::CubCostCalculation(in, variant));
 }
 BENCHMARK(BM_CubCostCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The total-value method with no rows, with the other areas alone and with the costs alone.
+void BM_CubCostCalculationRows(benchmark::State& state)
+{
+    CubCost::CostInputs in = everyRow();
+    // The rows above a count stay filled, but the calculation neither checks nor reads them.
+    in.areaCount = static_cast<int>(state.range(0));
+    in.costCount = static_cast<int>(state.range(1));
+    if (!calculated(state, in))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CubCost::CubCostCalculation(in));
+}
+BENCHMARK(BM_CubCostCalculationRows)
+    ->ArgNames({"areas", "costs"})
+    ->Args({0, 0})
+    ->Args({9, 0})
+    ->Args({0, 18})
+    ->Unit(benchmark::kMicrosecond);
+
+// The total-value method with every row, depreciated by Ross-Heidecke.
+void BM_CubCostCalculationRossHeidecke(benchmark::State& state)
+{
+    const CubCost::CostInputs in = everyRowRossHeidecke();
+    if (!calculated(state, in))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CubCost::CubCostCalculation(in));
+}
+BENCHMARK(BM_CubCostCalculationRossHeidecke)->Unit(benchmark::kMicrosecond);
 
 // Creates the start-up forms for the lifetime of one benchmark function and destroys them when it
 // returns.
@@ -81,13 +152,14 @@
     ~StartupForms() { DestroyStartupForms(); }
 };
 
-// Creating the total-value form and showing it, as its menu does.
-void BM_OpenTotalValueForm(benchmark::State& state)
+// Creating a cost form and showing it, as its menu does.
+template <class CostForm>
+void openForm(benchmark::State& state)
 {
     // Made before the loop, so creating the start-up forms is outside the timing.
     StartupForms forms;
     for (auto _ : state) {
-        auto* form = new TFormCusto1;
+        auto* form = new CostForm;
         form->show();
         QApplication::processEvents();
         // Hiding, deleting and the event processing after them are excluded, so only new, show and
@@ -99,15 +171,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenTotalValueForm(benchmark::State& state) { openForm<TFormCusto1>(state); }
 BENCHMARK(BM_OpenTotalValueForm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenLandValueForm(benchmark::State& state) { openForm<TFormICusto>(state); }
+BENCHMARK(BM_OpenLandValueForm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenBuildingCostForm(benchmark::State& state) { openForm<TFormBenf>(state); }
+BENCHMARK(BM_OpenBuildingCostForm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Activating the total-value page: values, shares and bars, painted.
 void BM_ShowTotalValuePage(benchmark::State& state)
 {
     StartupForms forms;
-    // Custo1Result is set once, before the loop; std::get throws std::bad_variant_access if the
-    // calculation yields another alternative.
-    Custo1Result = std::get<CubCost::ResultadoBenf>(CubCost::CubCostCalculation(everyRow()));
+    // Custo1Result is set once, before the loop.
+    const auto result = calculated(state, everyRow());
+    if (!result)
+        return;
+    Custo1Result = *result;
     for (auto _ : state) {
         // Each iteration times one show of the hidden page and the events it triggers; the hide
         // that follows is untimed.
@@ -130,7 +212,10 @@
     // building-cost page.
     in.land.text = QStringLiteral("0");
     in.landFinancing.text = QStringLiteral("0");
-    BenfResult = std::get<CubCost::ResultadoBenf>(CubCost::CubCostCalculation(in));
+    const auto result = calculated(state, in);
+    if (!result)
+        return;
+    BenfResult = *result;
     for (auto _ : state) {
         FormBenfRes->show();
         QApplication::processEvents();
